The networked-device benchmark states some of its facts twice. The "DV0" device ids are spelled in the frames and again in the driver's settings, held together by a comment, and the total of expected hits is computed twice. The iteration loop also carries the whole driver run, so the timing rules are hard to follow beside the raw run. Give each fact one definition and let the loop read as two measurements. If the driver does not start, the recording store should also stop pointing at that run's driver state. Measured spans, counters and error texts stay the same.

The benchmark compares two ways of handling the same bytes: frames through the bare server, and hits through the driver into the recording. The two are only comparable if they agree on which devices send and how much arrives. At present that agreement is partly kept by hand, and the driver half is written straight into the benchmark loop, while the raw half is already one call to RawFrameSeconds.

The clearest duplicate is the device id. DeviceStreams builds "DV0" plus the device number for the frames, and the settings loop builds the same text again for the TOLM keys. A comment above the first one says that the ids must match the settings made below. A comment like that asks the next reader to do what a function can do, so I want one DeviceId(int device) that both places call.

A mismatch there would probably not fail loudly. The driver maps each device to a channel, so hits from an id that it does not find in its settings would presumably go unrecorded and show up as lost hits. Somebody would then look for a fault in the driver, although the fault would lie in two string literals of the benchmark.

The second duplicate is the total. The raw run passes int64_t(kDevices) * kHitsPerDevice to Expect, and the benchmark function computes the same product into a local named expected. Both mean the number of hits that one run sends, which is 8 times 50,000, or 400,000. I make it a constant, kTotalHits, next to the two factors, and keep the cast on the first factor so that the product is still computed in 64 bits.

The larger awkwardness is the loop body. After the raw run it creates the drive, registers its state with g_DataFileManager, starts sampling, sends the streams, waits for the connections to end, stops, takes the time, counts what was lost, closes the files and clears the registration. Several comments explain why a statement stands exactly where it does. Those ordering rules belong to the driver run, not to the loop, so I move them together into a function, RecordThroughDriver.

That function has two results, the seconds and the number of recorded hits, so it returns a small struct, DriverRun. For a driver that did not start I follow the convention that RawFrameSeconds already uses: the seconds are negative, which no real duration can be. The loop then tests both runs in the same way. An std::optional would also work, but the file would then signal a failed run in two different styles within a few lines. Passing state into the function would be shorter still, but it would tie the measurement to the reporting, and RawFrameSeconds does not do that either.

Moving the code brings up the failure path. Today driverState is a local of the loop body, and its address is given to g_DataFileManager before StartSample is called. When StartSample does not return 1, the loop breaks at once, and the SetDriverState(nullptr) at the end of the body is never reached. The store is then left with the address of an object that no longer exists. If I copied the statements unchanged, the early return would keep that gap.

I could repeat SetDriverState(nullptr) before the early return, but then every later exit would need the same care. A small scope class, StoreDriverScope, is the better fit: it owns the DriveState, registers it in its constructor and clears it in its destructor. It is not copyable, because a copy would clear the registration a second time while the first object still lives. This is the one difference in behaviour, and it concerns only a run whose driver does not start.

Destruction order matters here. The scope object is declared after drive, so it is destroyed before drive, and its destructor clears the store's pointer before its own m_State member goes. On the successful path CloseAll(1) is called inside the function while the scope object still lives, so the store can still ask about the driver during the close. That is the order of today's code: close first, then clear, then destroy the state, then the drive.

The timing boundaries need the same care. The clock still starts after StartSample has succeeded and just before SendAll, and it still stops after StopSample and before CloseAll, so the final flush counts and the closing of the files does not. NextHitSequence is read after the stop, when it has its final value. SetIterationTime is now called after the files are closed and the drive is gone, but it receives a duration that was computed from the two earlier time points, so the later call cannot change the reported time.

Take a complete run with a short count as an example. If NextHitSequence gives 399,990 after the stop, the present code adds 400,000 minus 399,990, so lost grows by 10. Under the new lines run.hits is 399,990, and the loop adds kTotalHits minus run.hits, which is 10 again. For device 3, the frames carry "DV03" and the key TOLM3 gets "DV03", before and after, except that both now come from DeviceId(3).

Now take a driver whose StartSample returns 0. Today the loop reports "driver did not start" and breaks with the store still holding the address of driverState. With the new lines RecordThroughDriver returns a default DriverRun with seconds of -1 and hits of 0, and the store's pointer is already cleared by then. The loop sees the negative value, reports the same text and breaks, so neither an iteration time nor a lost count is taken from the failed run.

The counters only change the name of the number they use. The hit rate still hands 400,000 to the library with the same iteration-invariant rate flag. The raw rate is still computed from rawSeconds by hand: three iterations with 0.6 seconds of raw time in total give 400,000 times 3 divided by 0.6, which is 2,000,000 frames per second. I leave the explanation of that hand calculation where it is, because it remains true.

I see no need for a separate test of these helpers, as the benchmark itself exercises them. What a check should pin down is that hits_lost stays at 0 on a healthy run, since that depends on the ids, the settings and the total agreeing. For the failure path, a check would make StartSample fail, expect the existing error text, and confirm that the store has no driver state registered afterwards. Whether the store offers a way to ask for that still has to be checked.

@@ -30,7 +30,16 @@
 
 constexpr int kDevices = 8;
 constexpr int kHitsPerDevice = 50000;
+// What one run sends: the frames the bare server has to deliver and the hits the driver has to
+// record.
+constexpr int64_t kTotalHits = int64_t(kDevices) * kHitsPerDevice;
 constexpr int64_t kEpochNs = 1797228000LL * 1000000000LL;
+
+// The id of a device, in its frames as well as in the driver's settings TOLM0 to TOLM7.
+std::string DeviceId(int device)
+{
+    return "DV0" + std::to_string(device);
+}
 
 // Each device's hits, marked form; the devices' times interleave.
 const std::vector<netdevice::Bytes>& DeviceStreams()
@@ -41,8 +50,7 @@
         std::vector<netdevice::Bytes> s(kDevices);
         netdevice::HitValues values;
         for (int d = 0; d < kDevices; ++d) {
-            // These ids must match the TOLM0 to TOLM7 settings made for the driver below.
-            const std::string id = "DV0" + std::to_string(d);
+            const std::string id = DeviceId(d);
             for (int i = 0; i < kHitsPerDevice; ++i) {
                 values.counts = i;
                 // Hits of one device are 1000 ns apart and the devices are shifted by 100 ns each,
@@ -72,7 +80,7 @@
     if (!server.Start("127.0.0.1", 0))
         return -1;
     // The target of 8 x 50,000 = 400,000 frames is set before the first byte is sent.
-    consumer.Expect(int64_t(kDevices) * kHitsPerDevice);
+    consumer.Expect(kTotalHits);
     const auto start = Clock::now();
     bench_support::SendAll(server.ListenPort(), DeviceStreams());
     const bool complete = consumer.Wait(std::chrono::seconds(60));
@@ -81,6 +89,52 @@
     // A run that is still incomplete after 60 seconds gives -1, which no real duration can be; the
     // caller tests for a negative value.
     return complete ? std::chrono::duration<double>(end - start).count() : -1;
+}
+
+// Makes a driver the one the recording store asks for its state, for as long as this lives.
+class StoreDriverScope {
+public:
+    explicit StoreDriverScope(const CKEMDrive& drive) : m_State(drive)
+    {
+        g_DataFileManager.SetDriverState(&m_State);
+    }
+    ~StoreDriverScope() { g_DataFileManager.SetDriverState(nullptr); }
+    StoreDriverScope(const StoreDriverScope&) = delete;
+    StoreDriverScope& operator=(const StoreDriverScope&) = delete;
+
+private:
+    tarq_test::DriveState m_State;
+};
+
+struct DriverRun {
+    double seconds = -1; // negative: the driver did not start
+    int64_t hits = 0;    // recorded, those of the final flush included
+};
+
+// The same bytes through the driver and into a recording, which is closed again.
+DriverRun RecordThroughDriver()
+{
+    CKEMDrive_DRAL1 drive;
+    // Declared after the driver, so that the store lets go of it before it is destroyed.
+    const StoreDriverScope storeDriver(drive);
+    if (drive.StartSample() != 1)
+        return {};
+    const auto start = Clock::now();
+    bench_support::SendAll(drive.Server().ListenPort(), DeviceStreams());
+    // The end of the input is recognised by the connections falling to zero; this wait is part
+    // of the measured time.
+    while (drive.Server().ConnectionCount() > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    drive.StopSample(); // the final flush runs behind every frame received
+    // Taken after StopSample() so the final flush counts, and before CloseAll() so closing the
+    // recording does not.
+    const auto end = Clock::now();
+    DriverRun run;
+    run.seconds = std::chrono::duration<double>(end - start).count();
+    // Read after the flush, when the sequence has reached its final value.
+    run.hits = int64_t(drive.NextHitSequence());
+    g_DataFileManager.CloseAll(1);
+    return run;
 }
 
 void BM_RecordedHitsFrom8Devices(benchmark::State& state)
@@ -95,7 +149,7 @@
     IniCache::SetInt("TOLMSSampleLength", 1000);
     IniCache::SetInt("TOLMCount", kDevices);
     for (int d = 0; d < kDevices; ++d) {
-        IniCache::SetString("TOLM" + std::to_string(d), "DV0" + std::to_string(d));
+        IniCache::SetString("TOLM" + std::to_string(d), DeviceId(d));
         IniCache::SetInt("Channel" + std::to_string(d), d + 1);
     }
     // The driver starts its own server, so port 0 is requested through this static setting and the
@@ -115,7 +169,6 @@
     g_SystemConfig.bSaveFile = 0; // the recording is deleted when closed
     g_SystemConfig.SetRecordingCounters(&g_DataFileManager);
 
-    const int64_t expected = int64_t(kDevices) * kHitsPerDevice;
     double rawSeconds = 0;
     int64_t lost = 0;
     for (auto _ : state) {
@@ -128,37 +181,23 @@
         }
         rawSeconds += raw;
 
-        CKEMDrive_DRAL1 drive;
-        tarq_test::DriveState driverState(drive);
-        g_DataFileManager.SetDriverState(&driverState);
-        if (drive.StartSample() != 1) {
+        const DriverRun run = RecordThroughDriver();
+        if (run.seconds < 0) {
             state.SkipWithError("driver did not start");
             break;
         }
-        const auto start = Clock::now();
-        bench_support::SendAll(drive.Server().ListenPort(), DeviceStreams());
-        // The end of the input is recognised by the connections falling to zero; this wait is part
-        // of the measured time.
-        while (drive.Server().ConnectionCount() > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        drive.StopSample(); // the final flush runs behind every frame received
-        // Taken after StopSample() so the final flush counts, and before CloseAll() so closing the
-        // recording does not.
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        // Read after the flush, when the sequence has reached its final value: 399,990 would add
-        // 10 lost hits. The sum runs over all iterations.
-        lost += expected - int64_t(drive.NextHitSequence());
-        g_DataFileManager.CloseAll(1);
-        g_DataFileManager.SetDriverState(nullptr);
+        state.SetIterationTime(run.seconds);
+        // 399,990 recorded hits would add 10 lost hits. The sum runs over all iterations.
+        lost += kTotalHits - run.hits;
     }
     // The library multiplies by the iterations and divides by the manual time: 400,000 hits in 0.2
     // s per iteration show as 2,000,000 per second.
-    state.counters["hits_per_second"] = benchmark::Counter(double(expected), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["hits_per_second"] =
+        benchmark::Counter(double(kTotalHits), benchmark::Counter::kIsIterationInvariantRate);
     // Computed by hand because the library's rate flags would divide by the driver's time instead
     // of rawSeconds.
     state.counters["raw_frames_per_second"] =
-        benchmark::Counter(rawSeconds > 0 ? double(expected) * double(state.iterations()) / rawSeconds : 0);
+        benchmark::Counter(rawSeconds > 0 ? double(kTotalHits) * double(state.iterations()) / rawSeconds : 0);
     state.counters["hits_lost"] = benchmark::Counter(double(lost));
 
     DRAL1_SERVER::CDRAL1DataServer::SetTestPortOverride(-1);
